The hostile-name tests check only one side of the rule for image names: that bad names are refused. A name check that also rejected harmless names such as "..." or "..app" would pass them unnoticed, although the interface refuses only an empty name, ".", ".." and names containing '/'. Please also cover that the CMAC, hash and hash-segment stores accept names which merely contain dots, and put each record in the persist database directory. The refusal side should also try "x/" and "./x", and confirm that the planted x.sig files and the image directory's listing stay as they were.

The file exists to pin down which image names the IAR database refuses. The first test runs a table of routines against a table of bad names, and expects -EINVAL and one exact error message each time. That covers one side of the rule. In these lines, nothing calls a routine with a name that looks bad but is valid, so the border between the two groups is tested from the refused side only.

The gap matters because a name check is easily written too broadly. The public header documents a narrow rule: an empty name, a name containing '/', and "." or ".." are refused. A check that refused each name starting with two dots, or each name containing "..", would still refuse the eight names in the present table. The refusal checks would hold, while an app image named "..app" could no longer have its records stored.

Take "..." with the CMAC store as an example. It is absent from the present table, so whatever the routine does with it has no effect on the result. In the new test the call must return 0 and the file "/mnt/vendor/persist/iar_db/....mac" must hold 16 bytes, the first of them 1 and the rest 0. If a broad check answered -EINVAL instead, the result, the size, the content and the final directory listing would all disagree with what is expected.

I want to reuse the existing table instead of writing a second list of lambdas. The four store entries already pass a fixed buffer and a fixed size, so they lack only the suffix of the file they write and its length. I therefore give NamedOp two optional members, record and size. The suffixes come from the header: ".mac", ".hsh" for the current hash, ".hsh.new" for the pending hash, and ".hsg" for the segment.

The new members have default initializers, null and 0, so the remaining entries can stay exactly as they are. A null record means that the entry is skipped when valid names are tried. I leave the reading routines out on purpose, because they choose their directory by the image type, and that probably brings the firmware name into the test. The app image stores stay out as well: they need a source image for each name, and the header does not spell out their success result.

The valid names are "...", "..app", ".app", "app.." and "a..b". They put dots alone, at the start, at the end and in the middle. None of them contains a slash and none equals "." or "..", so the documented rule admits all five. I avoid names that start with a dot and end in ".tmp", since the library treats files of that shape as leftovers of unfinished writes, and such a case would test something else.

For each store and name the test first checks that the path is absent, so that a file from an earlier call cannot satisfy it. After the call it expects 0, no refusal message, a regular file of the right size according to iar_db_check_file_sanity, and the exact bytes. Once every call is done, the sorted listing of the persist database directory must equal the list of expected names. Four stores and five names give 20 files, and a stray file or a record under another name would show up there.

The refusal message is now needed in two tests: one expects it and the other expects its absence. If the text were spelled out twice and one copy drifted, the negative check would go on passing without testing anything. A small helper, refusal, builds the text from the routine and the name, and the first test uses it too. The text itself does not change, so the first test asks for the same message as today.

On the refusal side I add "x/" and "./x". The present table has a leading slash in "/x" and an inner one in "a/b", but no trailing slash. "./x" is a different case again, because it resolves to a file inside the directory and is refused purely for its slash. With any routine in the table, both names should give -EINVAL and the usual message, for example one ending in "invalid image name [./x], refusing to use it as a file name".

The checks after the first loop can also say more. They compare the content of x.mac, while x.sig beside it appears only in a listing, so an overwrite of x.sig with other bytes would pass. I compare both x.sig files, the one in the persist partition and the one in the image directory. I also take the image directory's listing before the loop and compare it afterwards. A snapshot is better than a fixed list here, because that directory may well hold other images already.

The new test goes last in the file. The null-pointer test ends by expecting that the persist database directory does not exist, whereas the new test creates it through make_db_dirs. I expect each test to have its own sandbox, but with this order nothing depends on that. For the same reason the new test compares the partition's listing with one taken at its own start, not with a fixed list.

Two comments need care. The one above NamedOp says that only the planted x.mac is checked, which stops being true, and it must also explain the new members and the last test. The comment at the top of the file should state the accepted side of the rule next to the refused one. The library itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Image names become file names: names that would leave the database
 // directory, or name the directory itself, are refused by every operation
-// that takes one, before anything is created, opened or listed.
+// that takes one, before anything is created, opened or listed. Names that
+// only resemble those, such as "..." or "..app", are ordinary file names, and
+// records are stored under them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +15,24 @@
 
 // Pairs routine names with calls whose image name is the one argument left open, so that one loop
 // can try a table of hostile names on them. The first test plants files that such names would
-// reach, runs the table, then checks that nothing was created and the planted x.mac is unchanged.
-// The second test passes null pointers directly, without the table. The routine field must be
-// spelled as the log prints it, because the expected message is built from it.
+// reach, runs the table, then checks that nothing was created and that the planted x.mac and x.sig
+// are unchanged. The second test passes null pointers directly, without the table. The last test
+// runs the entries that have a record on valid names. The routine field must be spelled as the log
+// prints it, because the expected message is built from it.
 struct NamedOp {
   const char* routine;
   std::function<int(const char*)> call;
+  // For the stores of a record: what follows the image name in the record's file name, and the
+  // record's size in bytes. Null and 0 for every other entry.
+  const char* record = nullptr;
+  size_t size = 0;
 };
+
+// The message with which a routine refuses a name.
+std::string refusal(const NamedOp& op, const std::string& name) {
+  return std::string("[") + op.routine + "] invalid image name [" + name +
+         "], refusing to use it as a file name";
+}
 
 std::vector<NamedOp> operations() {
   // Static, so that the captureless lambdas can name it and it still exists when the returned
@@ -27,10 +40,14 @@
   static uint8_t data[IAR_SEG_BUF_SIZE];
   data[0] = 1;
   return {
-      {"iar_db_store_image_cmac", [](const char* n) { return iar_db_store_image_cmac(n, data, 16); }},
-      {"iar_db_store_image_hash", [](const char* n) { return iar_db_store_image_hash(n, data, 32, true); }},
-      {"iar_db_store_image_hash", [](const char* n) { return iar_db_store_image_hash(n, data, 32, false); }},
-      {"iar_db_store_image_hash_seg", [](const char* n) { return iar_db_store_image_hash_seg(n, data, 64); }},
+      {"iar_db_store_image_cmac",
+       [](const char* n) { return iar_db_store_image_cmac(n, data, 16); }, ".mac", 16},
+      {"iar_db_store_image_hash",
+       [](const char* n) { return iar_db_store_image_hash(n, data, 32, true); }, ".hsh", 32},
+      {"iar_db_store_image_hash",
+       [](const char* n) { return iar_db_store_image_hash(n, data, 32, false); }, ".hsh.new", 32},
+      {"iar_db_store_image_hash_seg",
+       [](const char* n) { return iar_db_store_image_hash_seg(n, data, 64); }, ".hsg", 64},
       {"iar_db_get_image_cmac", [](const char* n) { return iar_db_get_image_cmac(n, data, 16); }},
       {"iar_db_get_image_hash", [](const char* n) { return iar_db_get_image_hash(n, data, 32); }},
       {"iar_db_get_image_hash_seg", [](const char* n) { return iar_db_get_image_hash_seg(n, data); }},
@@ -58,7 +75,10 @@
   put_file(kImages + ".sig", pattern(100, 1));
   // From /mnt/vendor/persist/iar_db/, "../x" leads to x.mac one level up; the five "../" steps end
   // at the root, and so at /tmp/tevo1t.mac.
-  const char* names[] = {"../x", "a/b", ".", "..", "", "../../../../../tmp/tevo1t", "tevo1t/../x", "/x"};
+  // "./x" would stay inside the directory, but a slash is refused wherever it leads.
+  const char* names[] = {"../x", "a/b", ".", "..", "", "../../../../../tmp/tevo1t", "tevo1t/../x", "/x",
+                         "x/", "./x"};
+  const std::vector<std::string> images = sorted_listing(kImages);
   for (const auto& op : operations()) {
     for (const char* name : names) {
       SCOPED_TRACE(std::string(op.routine) + " \"" + name + "\"");
@@ -66,9 +86,7 @@
       // entry left from an earlier call could satisfy the check below.
       vekar_platform::log_clear();
       EXPECT_EQ(op.call(name), -EINVAL);
-      EXPECT_LOG(ANDROID_LOG_ERROR, kDbTag,
-                 std::string("[") + op.routine + "] invalid image name [" + name +
-                     "], refusing to use it as a file name");
+      EXPECT_LOG(ANDROID_LOG_ERROR, kDbTag, refusal(op, name));
     }
   }
   // Nothing was created: not the database directory, nor anything beside it.
@@ -76,6 +94,9 @@
   EXPECT_FALSE(exists(kKivNvm));
   EXPECT_EQ(sorted_listing("/mnt/vendor/persist"), (std::vector<std::string>{"x.mac", "x.sig"}));
   EXPECT_EQ(get_file("/mnt/vendor/persist/x.mac"), pattern(16, 1));
+  EXPECT_EQ(get_file("/mnt/vendor/persist/x.sig"), pattern(16, 1));
+  EXPECT_EQ(get_file(kImages + "x.sig"), pattern(100, 1));
+  EXPECT_EQ(sorted_listing(kImages), images);
   // An absent directory also lists as empty, so this holds whether or not kivnvm itself exists.
   EXPECT_TRUE(listing("/mnt/vendor/kivnvm").empty());
   EXPECT_FALSE(exists("/tmp/tevo1t.mac"));
@@ -111,4 +132,34 @@
   EXPECT_FALSE(exists(kPersist));
 }
 
+TEST(HostileNames, LookalikesAreStoredAsOrdinaryNames) {
+  make_db_dirs();
+  const std::vector<std::string> beside = sorted_listing("/mnt/vendor/persist");
+  // Dots alone do not make a name hostile: followed by the record's suffix, each of these names
+  // one file inside the database directory.
+  const std::string names[] = {"...", "..app", ".app", "app..", "a..b"};
+  std::vector<std::string> expected;
+  for (const auto& op : operations()) {
+    if (op.record == nullptr) continue;
+    // The bytes that operations() hands to the stores.
+    Bytes stored(op.size);
+    stored[0] = 1;
+    for (const std::string& name : names) {
+      const std::string path = kPersist + name + op.record;
+      SCOPED_TRACE(std::string(op.routine) + " " + path);
+      EXPECT_FALSE(exists(path));
+      vekar_platform::log_clear();
+      EXPECT_EQ(op.call(name.c_str()), 0);
+      EXPECT_NO_LOG(kDbTag, refusal(op, name));
+      EXPECT_EQ(iar_db_check_file_sanity(path.c_str(), op.size), 0);
+      EXPECT_EQ(get_file(path), stored);
+      expected.push_back(name + op.record);
+    }
+  }
+  // Every record is where its name says, and nothing else was created.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_listing(kPersist), expected);
+  EXPECT_EQ(sorted_listing("/mnt/vendor/persist"), beside);
+}
+
 }  // namespace
